In the XC handler, each of the two command forms, hexadecimal and raw bytes, is spread over several places. The byte form has its own payload reader, while the hexadecimal digits are parsed inside run_raw_telegram, and both reply layouts are also written out there, including the length arithmetic on the frame. Reading the payload also mixes a bool result with an output vector. We want the handler to read as one short sequence of steps, with the details of each form kept apart from it. Replies, error replies and the telegrams sent must stay as they are.

run_raw_telegram does two jobs at once today. It runs the XC command: get a payload, decide whether it may go out, exchange it, answer. It also holds most of the knowledge about how the two command forms look. The byte form's payload is read by byte_form_payload, but the hexadecimal payload is read inline with two resize calls around commlib::arg_hex_bytes. Both reply layouts are inline as well, so the function branches on hex twice and each branch carries its own detail.

The second awkward point is how a payload is handed over. byte_form_payload returns a bool and fills a vector that the caller declares, so the condition in the handler is an else-if that calls a function for its side effect and then returns from an otherwise empty body. The hexadecimal branch fills the same vector in a different way and cannot fail. A reader has to follow both routes to be sure that payload is ready when the raw_commands_allowed line is reached.

I give each form a reader and a reply writer with matching names. hex_form_payload and byte_form_payload both return std::optional<std::vector<std::uint8_t>>, and add_hex_form_reply and add_byte_form_reply both take the run and the reply frame. The handler then picks a reader, returns when there is no payload, applies the same condition as before, exchanges the telegram and picks a writer. An empty optional means that the error reply is already written, which is what false means now, so I change that word in the comment above byte_form_payload.

I consider keeping the bool with the output vector and only adding a hexadecimal twin of that shape. It would be a smaller step, but the hexadecimal reader would then always return true, and the caller would still have to declare a vector before knowing whether it gets one. A small class per form with virtual functions is the other obvious route, but two forms with two short functions each do not justify it. Returning the same optional type from both readers also lets a plain conditional expression choose between them, without any conversion between its two operands.

An empty payload and a missing payload must stay distinct. If the digits convert to no bytes, hex_form_payload returns an optional holding an empty vector, so the handler goes on to the raw_commands_allowed condition exactly as it does now with an empty vector. In the byte form, a length byte of 1 gives a count of 0, which is not below 0, so it too yields an empty vector rather than no payload. Only the two error branches return std::nullopt.

The permission condition keeps its logic and its place before the exchange. Its only difference is that passes_guard receives *payload, because the vector now sits inside the optional. The dereference is safe, since the handler has already returned when the optional is empty. telegram_exchange gets the same bytes through *payload, and its span parameter for the payload is const, so the local can be const too.

For a concrete case, take the hexadecimal command XC;H;0111. Its digits become the bytes 0x01 and 0x11 under the present lines and under the new ones. Suppose the reply frame is 04 41 20 05 7A. frame_length is 4, so three bytes starting behind the length byte are written, and the reply is XC;412005 in both versions. For the same frame the byte form answers XC; followed by all five bytes, because it writes frame_length + 1 bytes starting at the length byte.

A frame whose length byte is 0 needs care, because subtracting 1 from an unsigned length would wrap around. The present code guards this with frame_length > 0, and I carry that test into add_hex_form_reply, so the count passed to reply_add_hex is 0. add_byte_form_reply writes a single byte in that case, as today. The largest length byte, 255, makes the byte form read 256 bytes, which is exactly the size of the reply array.

Nothing changes for the caller in the first command group, which only calls run_raw_telegram(run), and the helpers stay inside the unnamed namespace. The one new include is <optional>. Tests should pin down both forms with the same payload and the same reply frame, a reply frame with length byte 0, a byte form that claims more bytes than the command has and gets the wrong-field error for field 1, and a byte form that is too short. They should also check that a failed exchange still answers with the error letters F and T in both forms, and that in the two byte-form error cases no telegram is sent.

@@ -4,6 +4,7 @@
 // address bytes) pass; any other payload leaves the reply empty.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -33,47 +34,62 @@
   return run.at(2) == ';' && (run.at(3) == 'H' || run.at(3) == 'h') && run.at(4) == ';';
 }
 
-// The payload of the byte form; false (with the error reply) when its length
+// The payload of the hexadecimal form, at most kMaxRawPayload bytes; there is
+// always one, empty when no pair of digits converts.
+std::optional<std::vector<std::uint8_t>> hex_form_payload(const CommandRun& run) {
+  std::vector<std::uint8_t> payload(kMaxRawPayload);
+  const std::string_view digits = commlib::command_rest(run.ctx, kHexStart);
+  payload.resize(commlib::arg_hex_bytes(payload.data(), kMaxRawPayload, digits));
+  return payload;
+}
+
+// The payload of the byte form; none (with the error reply) when its length
 // byte is missing, 0, too large, or claims more bytes than the command has.
-bool byte_form_payload(CommandRun& run, std::vector<std::uint8_t>& payload) {
+std::optional<std::vector<std::uint8_t>> byte_form_payload(CommandRun& run) {
   const int caller_bytes = run.ctx.command.length - 1;  // without the CR the library appended
   if (caller_bytes < kBytesStart) {
     run.error('F', '-');
-    return false;
+    return std::nullopt;
   }
   const int length_byte = run.at(kBytesStart - 1);
   const int count = length_byte - 1;
   if (count < 0 || static_cast<std::size_t>(count) > kMaxRawPayload || kBytesStart + count > caller_bytes) {
     run.wrong(1);
-    return false;
+    return std::nullopt;
   }
+  std::vector<std::uint8_t> payload;
   for (int i = 0; i < count; ++i) payload.push_back(run.at(kBytesStart + i));
-  return true;
+  return payload;
+}
+
+// The reply frame in digits, without its length byte and its last byte.
+void add_hex_form_reply(CommandRun& run, std::span<const std::uint8_t> frame) {
+  const std::size_t frame_length = frame[0];
+  commlib::reply_add_hex(run.ctx, frame.data() + 1, frame_length > 0 ? frame_length - 1 : 0);
+}
+
+// The whole reply frame as bytes, from its length byte on.
+void add_byte_form_reply(CommandRun& run, std::span<const std::uint8_t> frame) {
+  const std::size_t frame_length = frame[0];
+  commlib::reply_add_raw(run.ctx, ";");
+  commlib::reply_add_raw(run.ctx, std::string_view(reinterpret_cast<const char*>(frame.data()), frame_length + 1));
 }
 
 }  // namespace
 
 void run_raw_telegram(CommandRun& run) {
   const bool hex = is_hex_form(run);
-  std::vector<std::uint8_t> payload;
-  if (hex) {
-    payload.resize(kMaxRawPayload);
-    const std::string_view digits = commlib::command_rest(run.ctx, kHexStart);
-    payload.resize(commlib::arg_hex_bytes(payload.data(), kMaxRawPayload, digits));
-  } else if (!byte_form_payload(run, payload)) {
-    return;
-  }
-  if (!run.s.balance.raw_commands_allowed() && !passes_guard(payload)) return;
+  const std::optional<std::vector<std::uint8_t>> payload = hex ? hex_form_payload(run) : byte_form_payload(run);
+  if (!payload) return;
+  if (!run.s.balance.raw_commands_allowed() && !passes_guard(*payload)) return;
 
   std::array<std::uint8_t, 256> reply{};
-  if (run.s.engine.telegram_exchange(reply, payload) != 0) return run.error('F', 'T');
-  const std::size_t frame_length = reply[0];
+  if (run.s.engine.telegram_exchange(reply, *payload) != 0) return run.error('F', 'T');
   run.ctx.reply.set("XC");
   if (hex) {
-    commlib::reply_add_hex(run.ctx, reply.data() + 1, frame_length > 0 ? frame_length - 1 : 0);
+    add_hex_form_reply(run, reply);
   } else {
-    commlib::reply_add_raw(run.ctx, ";");
-    commlib::reply_add_raw(run.ctx, std::string_view(reinterpret_cast<const char*>(reply.data()), frame_length + 1));
+    add_byte_form_reply(run, reply);
   }
 }
 
